RegQueryValueExW and RegSetValueExW refuse a predefined root such as HKEY_CURRENT_USER with ERROR_INVALID_HANDLE, although a root already works as the parent when a subkey's path is built. RegCloseKey refuses a root in the same way. Windows programs pass the roots to these calls directly, so code that is correct there fails on our stand-in machine. Reading and setting a value directly on a root should work, with the value kept under that root in the registry file. Closing a root should succeed and leave it usable. Handles that are neither an open key nor a root must still be refused.

The three calls that take a handle without a subkey all begin with KeyOf, which gives an OpenKey only for a handle made by opening or creating a key. A root is a fixed number such as 0x80000001, so KeyOf answers nullptr for it and each call returns ERROR_INVALID_HANDLE. FullPath is more generous: when KeyOf gives nothing, it looks through kRoots and takes the root's long name as the base. The knowledge needed to serve a root is therefore already here, but it is locked inside the function that joins subkeys.

Take a registry file that holds the section [HKEY_CURRENT_USER] with "Name"="abc". Today RegQueryValueExW on HKEY_CURRENT_USER for Name returns 6, ERROR_INVALID_HANDLE, before the file is even read. With the root resolved to the text HKEY_CURRENT_USER, the loop finds the section whose path equals it and then the value. The caller gets ERROR_SUCCESS, type REG_SZ and a size of 8 bytes, which is three characters and the terminator at two bytes each.

I take the first half of FullPath out into a helper, PathOf, which turns a handle into its path: the stored path for an open key, the long name for a root, and an empty text for anything else. FullPath then starts from that result and keeps its own work, which is returning nothing for an empty base and appending the subkey. Opening and creating keys go on getting the same paths, because the order of the tests and the names used are unchanged.

One alternative is to call FullPath with a null subkey from the value calls, since an empty subkey returns the base as it is. That would work, but it hides the intent behind a parameter that means nothing there. Another is to let KeyOf return an OpenKey for each root. RegCloseKey clears the magic and deletes whatever KeyOf returns, so shared root objects would need a special guard against being freed. Keeping KeyOf for heap handles and PathOf for paths keeps ownership clear.

RegSetValueExW needs little beyond the new lookup. It already adds an entry when the handle's path is not in the list, and its comment explains this by a key that has gone since it was opened. For a root the ordinary reason is different: the file may never have listed the root itself, only keys below it. Setting Name on HKEY_CURRENT_USER in an empty registry returns 6 today; with the new lookup it adds an entry with the path HKEY_CURRENT_USER, puts the value in it and returns the result of the write. I extend the comment to cover that case.

RegCloseKey has to tell three cases apart. A handle with no path is still ERROR_INVALID_HANDLE, an open key is marked and deleted as before, and a root returns ERROR_SUCCESS with nothing freed. Closing HKEY_LOCAL_MACHINE twice therefore succeeds twice, and the root can still be read afterwards. A null handle equals no root and gives no OpenKey, so all three calls go on refusing it.

The 32-bit view needs no handling in the value calls. The comment at the top says that an open handle's path already has the view applied, and a root lies above the SOFTWARE key where the redirection probably begins, so its long name should be right for either width of program. That comment also describes a handle as a heap OpenKey and nothing else, so it has to mention the roots too.

A test should set a value on HKEY_CURRENT_USER, read it back through the same root, and check that the parsed registry file holds it under the path HKEY_CURRENT_USER. It should also ask a root for an absent value and expect ERROR_FILE_NOT_FOUND, because that answer now has to differ from a bad handle. Closing a root and then reading through it again, and passing a null handle to each of the three calls, cover the rest. It still has to be checked that no present test expects a root to be refused.

@@ -18,10 +18,10 @@
 // Answers the Reg* calls from a text file: opening or creating a key turns a handle and subkey
 // into one full path, and lookups parse the file into a list of keys and search it. A change is
 // made in that list, which is then written back entire, so only open handles live in memory
-// between calls. A handle is a heap OpenKey holding the path after the 32-bit view was applied,
-// and reading or setting a value uses that path as it stands. ParseRegistryFile and
-// FormatRegistryFile are a pair: what the second writes, the first must read back with the same
-// types and bytes.
+// between calls. A handle is a heap OpenKey holding the path after the 32-bit view was applied, or
+// a fixed root, which stands for its long name and is never freed; reading or setting a value uses
+// that path as it stands. ParseRegistryFile and FormatRegistryFile are a pair: what the second
+// writes, the first must read back with the same types and bytes.
 constexpr char16_t kHeader[] = u"Windows Registry Editor Version 5.00";
 constexpr size_t kMaxLine = 1u << 20; // a joined value line longer than this is refused
 
@@ -286,16 +286,20 @@
   return k && reinterpret_cast<uintptr_t>(key) > 0xFFFFFFFFu && k->magic == 0x4B455921 ? k : nullptr;
 }
 
+// The path a handle stands for: that of an open key, or the long name of a root. Empty when the
+// handle is neither.
+std::u16string PathOf(HKEY key) {
+  if (const OpenKey* open = KeyOf(key))
+    return open->path;
+  for (const Root& r : kRoots)
+    if (reinterpret_cast<uintptr_t>(key) == r.handle)
+      return r.name;
+  return {};
+}
+
 // The full path of a subkey of an open key or a root.
 std::u16string FullPath(HKEY key, LPCWSTR subKey) {
-  std::u16string base;
-  if (OpenKey* open = KeyOf(key)) {
-    base = open->path;
-  } else {
-    for (const Root& r : kRoots)
-      if (reinterpret_cast<uintptr_t>(key) == r.handle)
-        base = r.name;
-  }
+  const std::u16string base = PathOf(key);
   if (base.empty())
     return {};
   const std::u16string_view sub = View(subKey);
@@ -491,14 +495,15 @@
 }
 
 LONG WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  OpenKey* key = KeyOf(hKey);
-  if (!key)
+  // A root may be read directly, without being opened first.
+  const std::u16string path = PathOf(hKey);
+  if (path.empty())
     return ERROR_INVALID_HANDLE;
   if (lpData && !lpcbData)
     return ERROR_INVALID_PARAMETER;
   const std::u16string_view name = View(lpValueName);
   for (const kywin::RegistryKey& k : ReadRegistry()) {
-    if (!EqualNoCase(k.path, key->path))
+    if (!EqualNoCase(k.path, path))
       continue;
     for (const kywin::RegistryValue& v : k.values) {
       if (!EqualNoCase(v.name, name))
@@ -527,11 +532,13 @@
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
-  OpenKey* key = KeyOf(hKey);
-  if (!key)
+  if (PathOf(hKey).empty())
     return ERROR_INVALID_HANDLE;
-  key->magic = 0;
-  delete key;
+  // A root has no OpenKey: closing it succeeds, frees nothing and leaves it usable.
+  if (OpenKey* key = KeyOf(hKey)) {
+    key->magic = 0;
+    delete key;
+  }
   return ERROR_SUCCESS;
 }
 
@@ -562,20 +569,20 @@
 }
 
 LONG WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
-  OpenKey* key = KeyOf(hKey);
-  if (!key)
+  const std::u16string path = PathOf(hKey);
+  if (path.empty())
     return ERROR_INVALID_HANDLE;
   if (!lpData && cbData)
     return ERROR_INVALID_PARAMETER;
   std::vector<kywin::RegistryKey> keys = ReadRegistry();
   kywin::RegistryKey* target = nullptr;
   for (kywin::RegistryKey& k : keys)
-    if (EqualNoCase(k.path, key->path))
+    if (EqualNoCase(k.path, path))
       target = &k;
-  // The key may have gone from the file since it was opened; it is then added again under the
-  // handle's path.
+  // The key may have gone from the file since it was opened, and a root may never have been listed
+  // itself; either is then added under the handle's path.
   if (!target) {
-    keys.push_back({key->path, {}});
+    keys.push_back({path, {}});
     // Taken after the push_back, which may move the list's elements.
     target = &keys.back();
   }
